Make UTF-8 checking and conversion to Windows-1252 cheaper for mostly ASCII text. Today `ascii_only`, `utf8_is_valid`, `cp1252_holds_utf8` and `cp1252_from_utf8` handle plain ASCII one byte at a time. `codepoint_to_cp1252` compares a character outside ASCII and Latin-1 with up to 32 table entries, and it always makes all 32 comparisons when Windows-1252 lacks the character. Lines of list files go through several of these functions in turn, so long lists pay repeatedly. ASCII stretches and table lookups should cost clearly less, while every result stays exactly as it is, including the stop at the first 0 byte.

The cost sits in two places. The first is how the functions that read UTF-8 treat ASCII. `cp1252_from_utf8`, `cp1252_holds_utf8` and `utf8_is_valid` all call `decode_utf8` once per character, and an ASCII byte is a character like any other there. `ascii_only` avoids the decoder, but it still tests each byte separately.

The second place is `codepoint_to_cp1252`. ASCII and the range 0xA0 to 0xFF return at once, but everything else goes into a loop over the 32 entries of `ROW_80`. That array is ordered by byte, not by code point, so the loop cannot stop early when it has passed the value it wants. U+0178 is the last entry, so it takes 32 comparisons to arrive at 0x9F. A Cyrillic letter such as U+0416 also takes 32, and then the function returns -1.

This matters because the calls add up on the same text. When list files are read, a line is tested with `ascii_only`, then possibly with `utf8_is_valid`, and an entry beyond ASCII can go through `cp1252_holds_utf8` and `cp1252_from_utf8` as well. List entries are probably ASCII for the most part, with an accented letter here and there. The common byte should therefore be the cheapest one, and at present it pays for a decoder call.

For the ASCII part I want one helper, `ascii_run_end`, that returns the index of the first byte at or after `pos` that is 0x80 or more, or the size if there is none. It loads eight bytes into a `std::uint64_t` and tests them with the mask 0x8080808080808080. If the result is zero, all eight bytes are ASCII. Once a word fails the test, or fewer than eight bytes remain, a plain byte loop finds the exact position.

The load goes through `std::memcpy`, because a string's data at an arbitrary `pos` need not be aligned for a 64-bit read. Byte order does not matter either: the mask is the same in every byte, and I only ask whether any high bit is set, not which one. The word loop runs only while at least eight bytes remain, so it never reads past the end of the text.

SSE2 would be the obvious larger step, and the text hash elsewhere in the program already uses it where the processor has it. I decide against it here, because it needs a second plain form and a guarantee that both agree. Eight bytes per step already removes most of the per-byte work, and one portable form is easier to trust in a function that decides how a file's encoding is read.

With the helper, `ascii_only` becomes a single comparison: the run that starts at 0 must end at `bytes.size()`. It still stops early, since the helper returns at the first byte beyond ASCII. The two checking functions skip a run before the loop starts and again after each decoded sequence, so `decode_utf8` only sees positions where the byte is 0x80 or more. Skipping is safe in both: an ASCII byte is well-formed UTF-8 on its own, and `codepoint_to_cp1252` returns it unchanged.

`cp1252_from_utf8` needs more care, because its result ends at the first 0 byte and 0 counts as ASCII for the mask. If the helper ran over the whole string, it would step across that byte. I therefore cut a `std::string_view` at `utf8.find('\0')` first and look for runs only inside that view. When there is no 0 byte, `find` gives `npos` and `substr` keeps everything. Each run is then appended in one call instead of one `push_back` per byte.

The decoder still receives the whole `utf8` string, not the view. A sequence cut off by a 0 byte, such as "a\xC3" followed by 0 and "b", must come out as "a?" both before and after. A 0 byte is no continuation byte, so `decode_utf8` should reject the sequence at 0xC3 exactly as it does today. The position then moves on by one and reaches the end of the view. This case is worth a test of its own, since it is where the new bound and the old decoder meet.

Take "service list " followed by the two bytes of U+00FC, 15 bytes in all. At present the conversion calls `decode_utf8` 14 times: 13 times for the ASCII bytes and once for the umlaut. With the helper, one word covers the first eight bytes, and five byte steps reach index 13. The 13 bytes are appended together, and a single decoder call handles the umlaut. The result is the same 14 bytes, ending in 0xFC.

For the table I want the entries sorted by code point, each with its byte, so that `std::lower_bound` can search them. With 32 entries that means at most six ordering comparisons and one test for equality. U+0178 still gives 0x9F and U+0416 still gives -1, but neither walks through the whole array any more. A character that stands at the very front of `ROW_80` was found on the first comparison and now takes a few more. I accept that, because the worst case is what hurts on text full of unmappable characters.

I do not want to write the sorted order by hand. A second literal table could drift from `ROW_80`, and a wrong entry would break the round trip for just one character. A `constexpr` insertion sort builds it from `ROW_80` at compile time, so there is still one source for the mapping and nothing is computed at startup. A `switch` would be fast too, but it would repeat all 32 pairs.

The search has two ways to miss, and both must give -1. A code point above the largest entry makes `std::lower_bound` return the end, which must not be dereferenced, so that test comes first. A code point between two entries lands on a larger neighbour, and the equality test rejects it. The unassigned bytes need no special treatment: U+009D is an entry of `ROW_80` and so also of the sorted form, and it still maps to 0x9D.

There is a small price for text that is dense with accented letters, because the helper is called again after each sequence and often finds an empty run. That costs one word load and one byte test, which I consider acceptable. Strings shorter than eight bytes go straight to the byte loop. No signature changes, so callers are unaffected.

Tests should pin the results rather than the speed. Strings of 7, 8, 9 and 17 bytes with one byte beyond ASCII at each position would cover the boundary between words and single bytes in `ascii_only` and `utf8_is_valid`. Converting with a 0 byte before, inside and after the first eight bytes would cover the cut. For the lookup, each byte from 0x80 to 0x9F should survive `cp1252_to_utf16` followed by `codepoint_to_cp1252`, while U+0416 and U+1F600 should give -1.

@@ -1,7 +1,11 @@
 // Windows-1252 <-> Unicode: UTF-8, and UTF-16 for Windows.
 #include "base/codepage.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -13,6 +17,46 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// One character of ROW_80 with its Windows-1252 byte.
+struct Row80Entry {
+    char32_t codepoint;
+    unsigned char byte;
+};
+
+// ROW_80 in ascending order of code point, for the way back from Unicode.
+// Derived from ROW_80 at compile time, so that the two cannot disagree.
+constexpr std::array<Row80Entry, 32> sort_row_80() {
+    std::array<Row80Entry, 32> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        std::size_t at = i;
+        while (at > 0 && sorted[at - 1].codepoint > ROW_80[i]) {
+            sorted[at] = sorted[at - 1];
+            --at;
+        }
+        sorted[at].codepoint = ROW_80[i];
+        sorted[at].byte = static_cast<unsigned char>(0x80 + i);
+    }
+    return sorted;
+}
+
+constexpr std::array<Row80Entry, 32> ROW_80_SORTED = sort_row_80();
+
+// The index of the first byte at or after pos that is not ASCII, or
+// bytes.size() when there is none; pos is at most bytes.size(). Eight bytes
+// at a time: a word is all ASCII exactly when none of its bytes has the
+// high bit set, whatever the byte order.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t pos) {
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080u;
+    while (bytes.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + pos, sizeof(word));
+        if ((word & HIGH_BITS) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+    return pos;
+}
 
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -85,17 +129,26 @@
     if (codepoint < 0x80 || (codepoint >= 0xA0 && codepoint <= 0xFF)) {
         return static_cast<int>(codepoint);
     }
-    for (int i = 0; i < 32; ++i) {
-        if (ROW_80[i] == codepoint) return 0x80 + i;
-    }
-    return -1;
+    const auto entry = std::lower_bound(
+        ROW_80_SORTED.begin(), ROW_80_SORTED.end(), codepoint,
+        [](const Row80Entry& candidate, char32_t wanted) { return candidate.codepoint < wanted; });
+    if (entry == ROW_80_SORTED.end() || entry->codepoint != codepoint) return -1;
+    return entry->byte;
 }
 
 Text cp1252_from_utf8(const std::string& utf8) {
+    // Only the text before the first 0 byte counts. That byte is no
+    // continuation byte, so no sequence decoded below reaches across it.
+    const std::string_view text = std::string_view(utf8).substr(0, utf8.find('\0'));
     Text result;
-    result.reserve(utf8.size());
+    result.reserve(text.size());
     std::size_t pos = 0;
-    while (pos < utf8.size() && utf8[pos] != '\0') {
+    while (pos < text.size()) {
+        // ASCII has the same bytes in both encodings: copy a run of it whole.
+        const std::size_t run_end = ascii_run_end(text, pos);
+        result.append(text.data() + pos, run_end - pos);
+        pos = run_end;
+        if (pos == text.size()) break;
         char32_t cp = 0;
         std::size_t length = decode_utf8(utf8, pos, &cp);
         if (length == 0) {
@@ -113,7 +166,9 @@
 }
 
 bool cp1252_holds_utf8(const std::string& utf8) {
-    for (std::size_t pos = 0; pos < utf8.size();) {
+    // Every ASCII character has a Windows-1252 form, so runs of them are skipped.
+    for (std::size_t pos = ascii_run_end(utf8, 0); pos < utf8.size();
+         pos = ascii_run_end(utf8, pos)) {
         char32_t cp = 0;
         const std::size_t length = decode_utf8(utf8, pos, &cp);
         if (length == 0 || codepoint_to_cp1252(cp) < 0) return false;
@@ -128,14 +183,13 @@
 }
 
 bool ascii_only(const std::string& bytes) {
-    for (const char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+    return ascii_run_end(bytes, 0) == bytes.size();
 }
 
 bool utf8_is_valid(const std::string& bytes) {
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
+    // ASCII is well-formed as it stands; only the other sequences are decoded.
+    for (std::size_t pos = ascii_run_end(bytes, 0); pos < bytes.size();
+         pos = ascii_run_end(bytes, pos)) {
         char32_t cp = 0;
         const std::size_t length = decode_utf8(bytes, pos, &cp);
         if (length == 0) return false;
